The census tests work almost entirely on hand-made entries. No test takes the census of a loaded movie directly, and the check that is answered one entry at a time is not tested step by step. In the save test, the movie loaded again is judged only by its character count, which would not reveal a lost script. Please cover these: single answers to the check, a movie that lacks a frame's script or a sprite's script being reported with exactly that script, and the sample movie's census holding through the save and the reload. The existing checks should stay as they are.

The census exists to notice when a saved file holds less than the movie did, so the most valuable test is one where a real movie lacks something and the check names it. Today the entries come from `FrameTag` and `DictTag`, which fill in the numbers by hand. That is good for the wording and the counting, but it says nothing about whether a loaded movie yields those numbers. If a sprite's script were never entered in the census, comparisons between hand-made vectors would still pass.

The save test has a related weakness. After the movie is emptied and loaded again, its last assertion compares `ChrTagCount()` with `characters`. A script is not a character, so a reload that lost one would give the same count. `SaveChecked` returns an empty string in that test, but that relies on the very census whose coverage is in question, so an empty result cannot vouch for the census on its own.

For the loss case I want two movies that differ by exactly one tag. Taking `SampleMovie()` and removing something from its dictionary is possible, but a removal can affect other tags, and the expected text would then depend on details of the sample. Building a tiny movie with `SwfBuilder` is clearer. It has one frame that places sprite 3, a script in the frame and a script in the sprite, and two booleans decide which scripts are present. The sprite has to be placed because the dictionary writes characters on demand, so an unplaced sprite might not be written at all. Each script is a stop action followed by the end byte, because an empty script would be a less ordinary thing to write back.

With both scripts present, the census should contain a `DoAction` entry for the main frame and another for the sprite's frame. A movie built without the frame's script must leave exactly "frame 1: DoAction" unanswered, and one built without the sprite's script must leave exactly "DefineSprite 3 frame 1: DoAction". Both scripts have the same tag code and the same frame number, 1, so these two cases also show that the sprite is part of an entry's identity. If it were ignored, the two entries would be equal, and both losses could be reported under the same text. Comparing the whole list, rather than looking for one text in it, also catches a false report about the sprite, its placement or anything else the movies share.

I drive that comparison through `CensusCheck` and `AnswerWithWrite` rather than by passing two censuses to `MissingFrom`. The header describes the check as the way another write answers without needing a census of its own, so that is the route a read-back probably takes. It deserves a test of its own with real movies on both sides.

The check also needs a small test with no movie, where each step can be seen. The last assertion on `MissingFrom` before the save tests compares only the size of the result for an empty second census. For a check made from a removal in frame 1, shape 5 and the same removal again, I expect all three texts before any answer. One matching answer leaves "DefineShape 5" and then one "frame 1: RemoveObject2", because the first of the equal entries is taken first and the census order is kept. A removal in frame 2 or a shape with ID 6 must change nothing. A second matching removal leaves only the shape, and answering the shape leaves an empty list.

The save test can carry the sample movie's part without a second fixture. I take `WrittenTagCensus` before the first `SaveChecked`, while the movie is certainly full. After that save, `CensusOfLastWrite` must agree with it. I compare in both directions, because `MissingFrom` reports only what its second argument lacks, and an extra entry would otherwise go unnoticed. Once the emptied movie is loaded from the file, its own written census must answer everything in the first one. A lost script then fails the test, and the failure prints the script's name, while the character count remains as a separate check.

The order of these steps matters. The census must be taken before the save that uses `AfterSave::EmptyMovie`, because the test goes on to expect zero characters and zero frames. It is held by value as numbers, so emptying the movie cannot disturb it. `CensusOfLastWrite` belongs directly after the first save, before any other write replaces what it describes.

I leave out the branch where a checked save removes a file that lost something. Provoking it would need a movie that the program fails to write back in full, and a test should not depend on such a defect. The expectations follow from what the header promises, so the program itself does not need to change. The comment at the top should mention the writes of whole movies, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The tag census that checks a saved movie: entries, their words, and what a reload lacks.
+// The tag census that checks a saved movie: entries, their words, what a reload lacks, and the
+// writes of whole movies.
 #include "editing/MovieCensus.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   return e;
 }
 
+using Texts = std::vector<std::string>;
+
+// One frame that places sprite 3; the frame and the sprite each have a script when asked.
+test::Bytes ScriptedMovie(bool frameScript, bool spriteScript) {
+  const test::Bytes stop = {0x07, 0x00};
+  const test::Bytes sprite =
+      test::Cat({test::U16(3), test::U16(1), spriteScript ? test::TagBytes(12, stop) : test::Bytes{},
+                 test::TagBytes(1, {}), test::TagBytes(0, {})});
+  test::SwfBuilder movie;
+  movie.Tag(39, sprite).Tag(26, test::Cat({test::Bytes{0x02}, test::U16(1), test::U16(3)}));
+  if (frameScript) movie.Tag(12, stop);
+  return movie.ShowFrame().End().Build();
+}
+
 TEST(MovieCensus, WordsOfEachKindOfEntry) {
   const std::pair<CensusEntry, const char*> cases[] = {
       {FrameTag(12, 2), "frame 2: DoAction"},
@@ -50,7 +65,42 @@
   EXPECT_EQ(MissingFrom(before, {}).size(), before.size());
 }
 
+TEST(MovieCensus, EachAnswerAccountsForOneEntry) {
+  CensusCheck check(Census{FrameTag(28, 1), DictTag(2, 5), FrameTag(28, 1)});
+  EXPECT_EQ(check.Missing(), (Texts{"frame 1: RemoveObject2", "DefineShape 5", "frame 1: RemoveObject2"}));
+  check.Answer(FrameTag(28, 1));
+  // Neither another frame's removal nor another shape answers for what is left.
+  check.Answer(FrameTag(28, 2));
+  check.Answer(DictTag(2, 6));
+  EXPECT_EQ(check.Missing(), (Texts{"DefineShape 5", "frame 1: RemoveObject2"}));
+  check.Answer(FrameTag(28, 1));
+  EXPECT_EQ(check.Missing(), Texts{"DefineShape 5"});
+  check.Answer(DictTag(2, 5));
+  EXPECT_EQ(check.Missing(), Texts{});
+}
+
 using CheckedSave = test::TempDir;
+
+// Movies that differ by one script: the check names that script and nothing else.
+TEST_F(CheckedSave, AMovieWithoutAScriptLeavesJustThatScriptUnanswered) {
+  const std::string whole = Path("whole.swf"), lacking = Path("lacking.swf");
+  test::WriteFile(whole, ScriptedMovie(true, true));
+  test::Scoped<Flash> movie;
+  movie->LoadFromFile(whole);
+  const Census census = WrittenTagCensus(*movie);
+  const std::pair<test::Bytes, const char*> cases[] = {
+      {ScriptedMovie(false, true), "frame 1: DoAction"},
+      {ScriptedMovie(true, false), "DefineSprite 3 frame 1: DoAction"},
+  };
+  for (const auto& [bytes, lost] : cases) {
+    test::WriteFile(lacking, bytes);
+    test::Scoped<Flash> other;
+    other->LoadFromFile(lacking);
+    CensusCheck check(census);
+    AnswerWithWrite(*other, check);
+    EXPECT_EQ(check.Missing(), Texts{lost});
+  }
+}
 
 // A caller done with the movie lets the save empty it before the read-back: the same file is
 // written and checked, and the movie can be loaded again.
@@ -62,7 +112,10 @@
   const int32_t characters = movie->Dict->ChrTagCount();
   ASSERT_GT(characters, 0);
 
+  const Census census = WrittenTagCensus(*movie);
   EXPECT_EQ(SaveChecked(*movie, kept, true), "");
+  EXPECT_EQ(MissingFrom(census, CensusOfLastWrite(*movie)), Texts{});
+  EXPECT_EQ(MissingFrom(CensusOfLastWrite(*movie), census), Texts{});
   EXPECT_EQ(movie->Dict->ChrTagCount(), characters);
   EXPECT_EQ(SaveChecked(*movie, emptied, true, AfterSave::EmptyMovie), "");
   EXPECT_EQ(test::ReadFile(emptied), test::ReadFile(kept));
@@ -70,6 +123,7 @@
   EXPECT_EQ(movie->Movie->Count(), 0);
 
   movie->LoadFromFile(emptied);
+  EXPECT_EQ(MissingFrom(census, WrittenTagCensus(*movie)), Texts{});
   EXPECT_EQ(movie->Dict->ChrTagCount(), characters);
 }
 
